The recording test compares a live session with its replay in only a few frames: those where button 0 or F5 changes. A drag position replayed wrongly, or a button that stops being held, passes unnoticed. Its opening comment also promises a second finger that the session never presses.

Compare the replay with the live session in every frame: button 0 down, held and up, pointer position and keys pressed. Also cover a session with a second finger, the right button and a key release, a session with uneven frame times including a long hitch, and a recording read before it is stopped. Recordings are how sessions get reproduced, so these tests should catch a replay that drifts.

The present test runs 120 live frames with recording on, then loads the file into a second engine and runs 120 frames again. Both loops push a `PointerFrame` only when `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` or `GetKeyDown(Key::F5)` is true. The final loop compares the two short lists entry by entry. So the test checks the moments of change and ignores everything between them.

The drag shows the consequence. At frame 20 the session pushes two moves, to (150, 120) and then to (200, 140). Neither button 0 nor F5 changes in that frame, so no entry is made for it, live or replayed. If the recorder kept the first move instead of the last, it would still write one move line. The `linesWritten()` check would still see 6, and every listed position would still match, because the release at frame 30 carries its own position.

The `held` flag has the same problem. It is stored in each entry but never compared, and frames 11 to 29, where the button is simply held, produce no entries. The comparison also never asks which key went down. The F5 frame does get an entry, but all that is checked there is that its frame number, down and up flags and position agree.

The session comment is wrong as well. It speaks of a second finger tap that is not primary, yet the events contain one finger only, with id 5. The recorder is documented to leave out other fingers, other buttons and key releases, and this session exercises none of those three.

I could extend the condition in both loops with more cases, but that keeps the weakness, which is that the test decides in advance which frames are interesting. Reading every frame is simpler and stricter. With 120 entries on each side, entry 19 is frame 20, and its live position has to be (200, 140) while the replayed one has to lie within 0.05 of it on each axis.

The two engine loops are nearly the same code, and three more sessions would multiply them. I therefore move the parts into small helpers in the anonymous namespace. `Play` pushes the events due for the next frame, runs the frame and reads it. `Record` wraps it for a live session, `Replay` wraps it for a loaded script, and `ExpectSameSession` compares the results. `Record` and `Replay` each build an engine in their own scope, so the live engine is gone before the replay engine starts, as the present blocks arrange with braces.

Reading the pointer is also written out three times, once in the fixture's `Run` and once in each recording loop. I put it in `ReadPointer`, which returns a `PointerFrame`. `Run` keeps its meaning: it still notes a frame only when button 0 goes down or up, and it stores the same five values.

For keys, `Play` goes through the whole `Key` enumeration and keeps those for which `GetKeyDown` is true. That way a wrong key in the replay fails as clearly as a missing one. I deliberately do not compare held keys: a script's key event is a press and a release in the next frame, while the live session leaves F5 down until the end, so the two sides rightly differ there.

The left-out input gets its own session. Finger 1 goes down at frame 10 and up at frame 30, and finger 2 goes down, moves and lifts between those frames. The right button is pressed and released next, and Space is pressed and released last. The recorder should write three lines: down, up and key. I press the right button at (100, 200), where the pointer already rests, because a press elsewhere would probably move the live pointer with nothing in the file to repeat it. The live position at frame 20 must still be (100, 200), although finger 2 is at (410, 710) by then.

Uneven frame times matter because events are stamped with the script clock, which counts a long frame as at most a third of a second. In the new session every third frame, starting with the first, lasts two sixtieths, and frame 20 is given 5 seconds. The first 19 frames add up to 26 sixtieths, about 0.433 s, so the press in frame 20 belongs at about 0.767 s. Stamped with raw time it would be at about 5.433 s, which the replay clock never reaches, because all 60 frames together come to about 1.65 s. `Replay` also expects `remaining()` to be 0, so an event that never comes due fails there too.

I keep each frame in that session at a sixtieth of a second or longer. Times pass through text, and a frame much shorter than the written precision could let an event come due one frame early. The present test's comment already warns of the opposite error, a time rounded past its frame's clock, and the exact comparison of flags in each frame covers both directions at these frame lengths.

The unfinished recording covers the documented promise that lines are flushed every frame. The test copies the file's text while `isOpen()` is still true and replays the copy. Its session ends with the button held after a drag, so the file has no up line, and the replay has to keep the button held through frame 30 as the live run does. Copying first matters, because the engine's end closes the recorder and could hide a missing flush.

A comparison of two runs can succeed because nothing happened in either. For that reason the main session also checks a few live values directly: the press in frame 10, the drag position in frame 20, the tap spread over frames 50 and 51, and F5 in frame 70. The other sessions check the live frame that matters to them. The line count and the search for ` key F5` stay, and the recorded text is attached to comparison failures through `SCOPED_TRACE`.

Existing strictness is kept. Frame numbers and the down and up flags are compared exactly, positions keep the 0.05 tolerance, and unequal sizes still stop the comparison before it indexes both lists. `StopRecording` is now also expected to return an empty string, which its declaration promises when everything was written. The tests use only the input service's existing public interface, so nothing outside them has to change.

@@ -1,10 +1,12 @@
 // The input service in a running engine: the Input façade, SDL events, scripts at a fixed frame time
-// and the recorder.
+// and the recorder, whose sessions are replayed and compared frame by frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,12 @@
     glm::vec2 position;
 };
 
+// Reads the façade after a frame of `engine`, which must be the current engine.
+PointerFrame ReadPointer(Engine& engine) {
+    return {engine.time().frameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+            Input::GetMouseButtonUp(0), Input::mousePosition()};
+}
+
 // Gives each test an engine with input installed for a 540 by 960 window. The engine must stay
 // declared before the input reference, because the constructor's initialiser passes it to
 // InstallInput.
@@ -41,10 +49,8 @@
             engine.Frame(seconds);
             // A press or release shows for a single frame, so it has to be read after each Frame
             // call. Moves alone are not noted.
-            if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
-                changes.push_back({engine.time().frameCount(), Input::GetMouseButtonDown(0),
-                                   Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                                   Input::mousePosition()});
+            const PointerFrame now = ReadPointer(engine);
+            if (now.down || now.up) changes.push_back(now);
         }
         return changes;
     }
@@ -76,6 +82,104 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+using EventType = InputEvent::Type;
+
+// One frame of a live or replayed session: the primary pointer and the keys that went down.
+struct SessionFrame {
+    PointerFrame pointer;
+    std::vector<Key> keysDown;
+};
+
+// A raw event and the frame that takes it, counted as in PointerFrame.
+struct SessionEvent {
+    long frame;
+    InputEvent event;
+};
+
+SessionEvent MouseAt(long frame, EventType type, glm::vec2 at, int button = 0) {
+    InputEvent e;
+    e.type = type;
+    e.button = button;
+    e.position = at;
+    return {frame, e};
+}
+
+SessionEvent FingerAt(long frame, EventType type, glm::vec2 at, int64_t finger) {
+    InputEvent e;
+    e.type = type;
+    e.finger = finger;
+    e.position = at;
+    return {frame, e};
+}
+
+SessionEvent KeyAt(long frame, EventType type, Key key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    return {frame, e};
+}
+
+// Runs one frame per entry of `frameTimes`, pushing each event before its frame, and reads them all.
+std::vector<SessionFrame> Play(Engine& engine, InputService& input, const std::vector<float>& frameTimes,
+                               const std::vector<SessionEvent>& events = {}) {
+    std::vector<SessionFrame> frames;
+    for (float seconds : frameTimes) {
+        const long next = engine.time().frameCount() + 1;
+        for (const SessionEvent& e : events)
+            if (e.frame == next) input.Push(e.event);
+        engine.Frame(seconds);
+        SessionFrame seen{ReadPointer(engine), {}};
+        for (int k = static_cast<int>(Key::None) + 1; k < kKeyCount; ++k)
+            if (Input::GetKeyDown(static_cast<Key>(k))) seen.keysDown.push_back(static_cast<Key>(k));
+        frames.push_back(seen);
+    }
+    return frames;
+}
+
+// Plays a live session and records it to `path`, which must take `lines` lines. The engine is gone on
+// return, so the façade serves one engine at a time and a replay's frame count starts afresh.
+std::vector<SessionFrame> Record(const std::string& path, const std::vector<float>& frameTimes,
+                                 const std::vector<SessionEvent>& events, int lines) {
+    Engine engine;
+    InputService& input = InstallInput(engine, {540, 960});
+    EXPECT_EQ(input.StartRecording(path), "");
+    std::vector<SessionFrame> frames = Play(engine, input, frameTimes, events);
+    EXPECT_EQ(input.StopRecording(), "");
+    EXPECT_EQ(input.recorder().linesWritten(), lines);
+    return frames;
+}
+
+// Plays a recording in an engine of its own; all of it must come due within `frameTimes`.
+std::vector<SessionFrame> Replay(const std::string& path, const std::vector<float>& frameTimes) {
+    Engine engine;
+    InputService& input = InstallInput(engine, {540, 960});
+    EXPECT_EQ(input.LoadScript(path), "") << ReadFile(path);
+    std::vector<SessionFrame> frames = Play(engine, input, frameTimes);
+    EXPECT_EQ(input.script().remaining(), 0u);
+    return frames;
+}
+
+void ExpectSameSession(const std::vector<SessionFrame>& live, const std::vector<SessionFrame>& replayed) {
+    // The loop indexes both lists by the same number, so unequal sizes must end the comparison here.
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const PointerFrame& was = live[i].pointer;
+        const PointerFrame& now = replayed[i].pointer;
+        SCOPED_TRACE(was.frame);
+        // Changes must fall in the same frame exactly: a recorded time that rounded past its frame's
+        // clock would replay one frame late.
+        EXPECT_EQ(now.frame, was.frame);
+        EXPECT_EQ(now.down, was.down);
+        EXPECT_EQ(now.held, was.held);
+        EXPECT_EQ(now.up, was.up);
+        EXPECT_EQ(replayed[i].keysDown, live[i].keysDown);
+        // Positions pass through text as fractions of the window and are scaled back to pixels, so
+        // a small rounding error is allowed.
+        EXPECT_NEAR(now.position.x, was.position.x, 0.05f);
+        EXPECT_NEAR(now.position.y, was.position.y, 0.05f);
+    }
 }
 
 }  // namespace
@@ -285,84 +389,73 @@
     testing_support::TempDir dir;
     const std::string path = dir.File("session.txt");
 
-    // A live session: mouse press, drag (several moves in one frame), release outside, a second finger
-    // tap that is not primary while the mouse is up... then a finger tap and a key.
-    std::vector<PointerFrame> live;
-    {
-        // The live engine has its own scope and is gone before the replay engine is made, so the
-        // façade serves one engine at a time and both frame counts start afresh.
-        Engine engine;
-        InputService& input = InstallInput(engine, {540, 960});
-        ASSERT_EQ(input.StartRecording(path), "");
-        auto push = [&](InputEvent::Type type, glm::vec2 at, int64_t finger = -1) {
-            InputEvent e;
-            e.type = type;
-            e.position = at;
-            // Without a finger argument the event keeps its default finger, as a mouse event does.
-            if (finger >= 0) e.finger = finger;
-            input.Push(e);
-        };
-        // Events are pushed before the frame runs, so those pushed at f are available to frame f.
-        for (int f = 1; f <= 120; ++f) {
-            if (f == 10) push(InputEvent::Type::PointerDown, {100, 100});
-            if (f == 20) {
-                push(InputEvent::Type::PointerMove, {150, 120});
-                push(InputEvent::Type::PointerMove, {200, 140});
-            }
-            if (f == 30) push(InputEvent::Type::PointerUp, {-20, 140});
-            if (f == 50) {
-                push(InputEvent::Type::FingerDown, {270, 480}, 5);
-                push(InputEvent::Type::FingerUp, {270, 480}, 5);
-            }
-            if (f == 70) {
-                InputEvent k;
-                k.type = InputEvent::Type::KeyDown;
-                k.key = Key::F5;
-                input.Push(k);
-            }
-            engine.Frame(kFrame);
-            if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || Input::GetKeyDown(Key::F5))
-                live.push_back({engine.time().frameCount(), Input::GetMouseButtonDown(0),
-                                Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                                Input::mousePosition()});
-        }
-        // Recording is stopped before the lines are counted and the file is read back.
-        input.StopRecording();
-        // The two moves in frame 20 make a single line, and the key makes one line with no
-        // release.
-        EXPECT_EQ(input.recorder().linesWritten(), 6);  // down, move, up, down, up, key
-    }
+    // A live session: mouse press, drag (two moves in one frame, which make a single line), release
+    // outside the window, a finger tap within one frame, and a key.
+    const std::vector<float> frameTimes(120, kFrame);
+    const auto live = Record(path, frameTimes,
+                             {MouseAt(10, EventType::PointerDown, {100, 100}),
+                              MouseAt(20, EventType::PointerMove, {150, 120}),
+                              MouseAt(20, EventType::PointerMove, {200, 140}),
+                              MouseAt(30, EventType::PointerUp, {-20, 140}),
+                              FingerAt(50, EventType::FingerDown, {270, 480}, 5),
+                              FingerAt(50, EventType::FingerUp, {270, 480}, 5),
+                              KeyAt(70, EventType::KeyDown, Key::F5)},
+                             6);  // down, move, up, down, up, key
+    // The live side must show the input, or two silent sessions would compare equal. Frame f is at
+    // index f - 1.
+    EXPECT_TRUE(live[9].pointer.down);
+    EXPECT_EQ(live[19].pointer.position, glm::vec2(200, 140));
+    EXPECT_TRUE(live[49].pointer.down);
+    EXPECT_TRUE(live[50].pointer.up);
+    EXPECT_EQ(live[69].keysDown, std::vector<Key>{Key::F5});
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find(" key F5"), std::string::npos) << text;
 
-    std::vector<PointerFrame> replayed;
-    {
-        Engine engine;
-        InputService& input = InstallInput(engine, {540, 960});
-        ASSERT_EQ(input.LoadScript(path), "") << text;
-        for (int f = 1; f <= 120; ++f) {
-            engine.Frame(kFrame);
-            if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || Input::GetKeyDown(Key::F5))
-                replayed.push_back({engine.time().frameCount(), Input::GetMouseButtonDown(0),
-                                    Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                                    Input::mousePosition()});
-        }
-    }
-    // The loop below indexes both lists by the same number, so unequal sizes must end the test
-    // here.
-    ASSERT_EQ(replayed.size(), live.size()) << text;
-    for (size_t i = 0; i < live.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Frames must match exactly: a recorded time that rounded past its frame's clock would
-        // replay one frame late.
-        EXPECT_EQ(replayed[i].frame, live[i].frame);
-        EXPECT_EQ(replayed[i].down, live[i].down);
-        EXPECT_EQ(replayed[i].up, live[i].up);
-        // Positions pass through text as fractions of the window and are scaled back to pixels, so
-        // a small rounding error is allowed.
-        EXPECT_NEAR(replayed[i].position.x, live[i].position.x, 0.05f);
-        EXPECT_NEAR(replayed[i].position.y, live[i].position.y, 0.05f);
-    }
+    SCOPED_TRACE(text);
+    ExpectSameSession(live, Replay(path, frameTimes));
+}
+
+// A second finger, the right button and a key's release happen live but are not written; the primary
+// pointer and the key presses replay the same without them.
+TEST(InputRecording, OtherFingersAndButtonsAreLeftOut) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("others.txt");
+    const std::vector<float> frameTimes(60, kFrame);
+    const auto live = Record(path, frameTimes,
+                             {FingerAt(10, EventType::FingerDown, {100, 200}, 1),
+                              FingerAt(15, EventType::FingerDown, {400, 700}, 2),
+                              FingerAt(20, EventType::FingerMove, {410, 710}, 2),
+                              FingerAt(25, EventType::FingerUp, {410, 710}, 2),
+                              FingerAt(30, EventType::FingerUp, {100, 200}, 1),
+                              // Pressed where the pointer rests, so that it moves nothing.
+                              MouseAt(40, EventType::PointerDown, {100, 200}, 1),
+                              MouseAt(45, EventType::PointerUp, {100, 200}, 1),
+                              KeyAt(50, EventType::KeyDown, Key::Space),
+                              KeyAt(52, EventType::KeyUp, Key::Space)},
+                             3);  // down, up, key
+    // The pointer stays with the first finger while the second one moves.
+    EXPECT_EQ(live[19].pointer.position, glm::vec2(100, 200));
+    SCOPED_TRACE(ReadFile(path));
+    ExpectSameSession(live, Replay(path, frameTimes));
+}
+
+// Events are stamped with the script clock, which counts a hitch as at most a third of a second. Raw
+// time would put everything from the hitch on beyond the end of the replay.
+TEST(InputRecording, UnevenFramesAndAHitchReplayInTheSameFrames) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("uneven.txt");
+    std::vector<float> frameTimes(60, kFrame);
+    for (size_t i = 0; i < frameTimes.size(); i += 3) frameTimes[i] = 2 * kFrame;
+    frameTimes[19] = 5.0f;  // frame 20, which also takes the press
+    const auto live = Record(path, frameTimes,
+                             {MouseAt(20, EventType::PointerDown, {100, 100}),
+                              MouseAt(21, EventType::PointerMove, {300, 500}),
+                              MouseAt(24, EventType::PointerUp, {300, 500}),
+                              KeyAt(40, EventType::KeyDown, Key::P)},
+                             4);  // down, move, up, key
+    EXPECT_TRUE(live[19].pointer.down);
+    SCOPED_TRACE(ReadFile(path));
+    ExpectSameSession(live, Replay(path, frameTimes));
 }
 
 TEST(InputRecording, AnUnwritableFileIsAnError) {
@@ -376,3 +469,27 @@
         << error;
     EXPECT_FALSE(input.recorder().isOpen());
 }
+
+// Lines reach the file every frame, so a session that ends abruptly replays as far as it went.
+TEST(InputRecording, AnUnfinishedRecordingReplays) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("open.txt");
+    const std::string copy = dir.File("copy.txt");
+    const std::vector<float> frameTimes(30, kFrame);
+    std::vector<SessionFrame> live;
+    {
+        Engine engine;
+        InputService& input = InstallInput(engine, {540, 960});
+        ASSERT_EQ(input.StartRecording(path), "");
+        live = Play(engine, input, frameTimes,
+                    {MouseAt(10, EventType::PointerDown, {100, 100}),
+                     MouseAt(20, EventType::PointerMove, {200, 140})});
+        // Copied while the recording is open, because the end of the engine closes the file.
+        ASSERT_TRUE(input.recorder().isOpen());
+        WriteFile(copy, ReadFile(path));
+    }
+    // No release was recorded, so the button is held to the last frame on both sides.
+    EXPECT_TRUE(live.back().pointer.held);
+    SCOPED_TRACE(ReadFile(copy));
+    ExpectSameSession(live, Replay(copy, frameTimes));
+}
